The waits in the desk helper are fixed lengths of time, chosen for a machine of ordinary speed. On a heavily loaded machine, or under a memory checker, a condition that would still come true is given up on. A message box that is merely slow to close can also get a second click. Whoever starts the tests should be able to stretch both waits by setting DESK_SLOWDOWN in the environment to a factor from 1 to 100. A value outside that range, or one that is not a number, should be reported on stderr and count as 1. Without the variable, the waits must stay as they are.

Two lengths of time here assume a machine of ordinary speed. PumpUntil computes its deadline as the current steady_clock time plus the seconds it is given, and it returns false once that deadline has passed with the condition still unmet. The dialog answerer clicks a box again when ++ticks_since_answer_ reaches kTicksBeforeAgain, which is 40 ticks of kTick, 0.05 seconds each, so nominally two seconds. Neither figure can be changed without editing the code, and a slow run makes both of them wrong in the same way.

The second figure matters more than it seems. The comment above kTicksBeforeAgain justifies the repeated click by saying that a first click that landed would long have closed the box by then. On an overloaded machine two seconds may not be long at all. The repeated click can then arrive after the box has gone and fall through to the window below, which is the outcome the comment rules out. A missed deadline at least fails visibly, whereas a stray click can make a later check fail for no apparent reason.

I want one factor for both waits, read from the environment. Callers could pass larger seconds to PumpUntil, but the tests call it with its default of ten seconds in several places, and the speed of the machine is not something a test should know. Raising the constants for everybody would make each genuine failure slower to report and each lost click slower to repair. An environment variable fits because this code already depends on its surroundings, and it leaves every declared function with the same signature.

With DESK_SLOWDOWN unset, PumpUntil(done) has a deadline ten seconds away, and the fortieth tick after a click lets Look go on to a second one. Multiplying by 1 changes neither. With DESK_SLOWDOWN=4 the deadline moves to forty seconds, and the second click waits for tick 160, nominally eight seconds. The ratio between the two waits therefore stays the same, so a caller waiting for the effect of an answered box still has time for a repeated click. A condition that already holds returns at once in either case, because the loop tests done() before the clock.

Bad values need a decision. A typing mistake that silently counted as 1 would leave someone believing that the waits are longer, so I report it on stderr with the same "desk:" prefix that Run uses, and carry on with 1. The whole text has to parse: "4x" is refused, as are "fast" and "0.5". I refuse factors below 1 because shortening the waits would only bring back the premature second click. The upper limit of 100 keeps a slip or an infinity from turning a failing wait into an endless one. An empty value counts as unset, without a message, since scripts often clear a variable that way.

Fractions such as 1.5 are useful, so the factor is a double, and the tick comparison can use the product directly: the count is compared with 60 in that case, with no rounding to get wrong. I read the variable once and keep the result, so that the message appears a single time and the factor cannot change halfway through a run.

I leave kTicksBeforeAnswer and kTick alone. The first is a short showing period counted in ticks_shown, which callers can read, and the second only sets how often the answerer looks. Stretching either would alter what is recorded about a box and delay even the first click on it. The header describes PumpUntil's limit simply as seconds, which remains exact at factor 1, and the comment at the top of this file will explain the variable.

A test should pin down that a condition which never holds is given up on after roughly the stated seconds without the variable, and after twice that with a factor of 2. It should also check that "0.5" gives the message and the ordinary wait. Since the factor is read once, each value needs its own process. Any overall time limit in the test runner probably has to be raised along with the factor, and that still has to be checked.

@@ -5,6 +5,8 @@
  * Points are computed from the window's live X position, so a window must be shown, and best be
  * managed, before it is clicked or measured. The dialog answerer hangs on an FLTK timeout and
  * therefore works from inside whatever event loop is running, a modal box's own loop included.
+ * DESK_SLOWDOWN in the environment, a factor from 1 to 100, stretches the time PumpUntil allows
+ * and the time before a box is clicked again, for a loaded machine or a run under a memory checker.
  */
 #include "desk.h"
 
@@ -20,6 +22,32 @@
 
 namespace desk {
 
+namespace {
+
+// Keeps a slip of the keyboard from turning a wait that fails into one that never ends.
+constexpr double kMostSlowdown = 100;
+
+double ReadSlowdown() {
+  const char* text = std::getenv("DESK_SLOWDOWN");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The whole text must be a number. A factor below 1 is refused too, as a shorter wait could click
+  // a box again that is about to close.
+  if (!*end && factor >= 1 && factor <= kMostSlowdown) return factor;
+  std::fprintf(stderr, "desk: DESK_SLOWDOWN=\"%s\" is not a number from 1 to %g, using 1\n", text,
+               kMostSlowdown);
+  return 1;
+}
+
+// Read once, so that a bad value is reported once and the factor stays the same for the whole run.
+double Slowdown() {
+  static const double factor = ReadSlowdown();
+  return factor;
+}
+
+}  // namespace
+
 int Run(const std::string& command) {
   const int status = std::system(command.c_str());
   if (status != 0) std::fprintf(stderr, "desk: \"%s\" failed (%d)\n", command.c_str(), status);
@@ -30,7 +58,8 @@
 // handling an event. The short wait also lets conditions be polled that no FLTK event announces,
 // such as a window manager's property.
 bool PumpUntil(const std::function<bool()>& done, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const std::chrono::duration<double> allowed(seconds * Slowdown());
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     Fl::wait(0.02);
@@ -184,6 +213,8 @@
 // box still up this long after its click is clicked again. By then the
 // first click, had it landed, would long have closed the box, so the second
 // cannot fall through to the window below.
+// That holds at ordinary speed; Look multiplies the count by Slowdown() for
+// a machine on which a box takes longer to close.
 constexpr int kTicksBeforeAgain = 40;
 
 Fl_Window* ShownModal() {
@@ -235,7 +266,7 @@
   Dialog& dialog = dialogs.back();
   // Counting starts at the click, and returning here keeps the waiting time after it out of
   // ticks_shown.
-  if (answered_ == xid && ++ticks_since_answer_ < kTicksBeforeAgain) return;
+  if (answered_ == xid && ++ticks_since_answer_ < kTicksBeforeAgain * Slowdown()) return;
   // The first three ticks return and the fourth goes on. A box not yet managed keeps counting, so
   // ticks_shown can exceed four.
   if (++dialog.ticks_shown < kTicksBeforeAnswer || !Managed(*modal)) return;
